The filter fuzz target prepares each parsed filter as the only condition of its WHERE clause, although the limits it parses with are meant for a condition that follows others joined by AND. It also does not notice when SQLite stops reading before the end of the SQL. Check the filter in the position its limits describe, and require SQLite to read all of it, so that such parser faults become findings.

The target asks `filterLimits` for the limits of this connection and then prepares "SELECT 1 FROM records WHERE " followed by the filter's SQL. `filterLimits` is documented as giving the limits for a condition that is the last of a WHERE clause's conditions joined by AND, and `FilterSql::sql` is described as ready to be joined in that way. The target never builds that statement. With the filter alone, the expression tree has the filter's own height. Behind an AND it is one level higher, and that extra level is what the depth limit has to leave room for.

This matters at the boundary, which is where the fuzzer is steered by `fuzzReached`. Suppose SQLite allows a tree of height 1000 and `limits.depth` were wrongly 1000 instead of 999. Under the present lines, a filter of height 1000 parses, prepares with `SQLITE_OK` and passes. Joined to another condition, the tree has height 1001, SQLite refuses it, and the existing check on `rc` aborts. The simplest remedy is therefore to put a real condition in front. I use `LevelID IS NOT NULL AND `, because it names a column of the table and needs no parameter. The comparison of `sqlite3_bind_parameter_count(st)` with `filter.params.size()` then stays correct as it is, and 0 remains the right value for the statement's own parameters.

The second weakness is the null last argument to `sqlite3_prepare_v2`. SQLite compiles the first statement in the text and reports through that argument where it stopped; the return code says nothing about the remainder. If the parser ever produced `Posted = 1; Name`, the present call would return `SQLITE_OK` with `Name` ignored. With the tail pointer taken, it points just past the semicolon, which is not `sql.constData() + sql.size()`, so the new check fails. An embedded zero byte is caught in the same way, since the length of -1 makes SQLite stop there while `sql.size()` counts the bytes after it. For an ordinary condition without a semicolon, the tail is the end of the text and nothing changes.

The text in front of the filter now serves two purposes: it is part of the statement, and its length is what `filterLimits` has to reserve. I keep it in one static `QByteArray` and pass its size instead of the literal 64. The new text is 52 bytes long, so 64 would still suffice, but a fixed number could fall behind if someone lengthened the text later. I prefer this to lowering the limits by hand in the target, which would only hide an error in `filterLimits`.

The failing SQL has to be printed for the new failure as well, so the output condition must cover both cases. When only the tail is wrong, SQLite's message will not explain anything, but the property text will. I keep the check on `rc` first, so a rejected statement is still reported with its present wording. The fuzz target is itself the test here; a run over existing inputs should pass, provided `filterLimits` keeps its documented promise about the joined condition.

@@ -39,8 +39,13 @@
             std::abort();
         return raw;
     }();
-    // The limits are derived once from this same connection and passed to every parse.
-    static const detail::FilterLimits limits = detail::filterLimits(db, 0, 64);
+    // The limits are those of a condition that comes last among others joined by AND, so each
+    // filter is prepared behind another condition. Alone, its expression tree would be one level
+    // lower, and a depth limit that is one level too generous would go unseen.
+    static const QByteArray before = "SELECT 1 FROM records WHERE LevelID IS NOT NULL AND ";
+    // The limits are derived once from this same connection and passed to every parse. Besides
+    // the filter, the statement needs no parameters and only the SQL text above.
+    static const detail::FilterLimits limits = detail::filterLimits(db, 0, before.size());
 
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
     detail::FilterSql filter;
@@ -63,14 +68,19 @@
     }
     // Each new maximum depth, up to 127, counts as new coverage, so ever deeper inputs are kept.
     fuzzReached(size_t(deepest));
-    const QByteArray sql = "SELECT 1 FROM records WHERE " + filter.sql.toUtf8();
+    const QByteArray sql = before + filter.sql.toUtf8();
     sqlite3_stmt *st = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-    // The statement and SQLite's message are printed before the check aborts, so the failing SQL
-    // is visible in the log.
-    if (rc != SQLITE_OK)
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, &tail);
+    // SQLite compiles the first statement of the text and reports success whatever follows it.
+    // Only a tail at the very end shows that the whole filter was read.
+    const bool whole = rc == SQLITE_OK && tail == sql.constData() + sql.size();
+    // The statement and SQLite's message are printed before either check aborts, so the failing
+    // SQL is visible in the log.
+    if (!whole)
         std::fprintf(stderr, "%s\n%s\n", sql.constData(), sqlite3_errmsg(db));
     fuzzCheck(rc == SQLITE_OK, "parsed filter is not a condition SQLite accepts");
+    fuzzCheck(whole, "SQLite leaves part of the parsed filter unread");
     // The number of placeholders SQLite counts in the condition must equal the number of
     // parameters the parser returned.
     fuzzCheck(sqlite3_bind_parameter_count(st) == filter.params.size(), "placeholders and parameters differ");
